When the guide coverage test finds a menu command that the guide does not name, its failure message gives only the bare title. The same title can stand in more than one menu, and then the messages are identical. Each failure should also give the item's full menu path, so that whoever writes the guide knows which command is missing. What passes today must still pass.

`collectTitles` walks a menu recursively and appends each item's title, without its `&` marks, to a flat `QStringList`. The menus above an item are known during the recursion, but nothing keeps them. When `NamesEveryMenuCommand` later finds that the guide lacks a title, the title is all it has left to print. That is a poor pointer for a short title, and if two menus hold items with the same title, the test prints the same line twice without telling them apart.

I want to pass the path down the recursion and store it next to the title. The alternative is to look the title up in the menus again once a check fails, but that lookup would stop at the first match and could name the wrong menu for a repeated title. Storing only the path and taking its last step as the title is also possible, but it would cut wrongly if a title itself contained the separator. A small struct with `title` and `path` avoids both problems, and the search in the guide keeps using the title alone.

Take a menu `&Edit` with a submenu `&Spelling` that holds `Check &Document Now`, and suppose that the guide does not name this item. The present code prints "The guide does not name Check Document Now". The new code prints "The guide does not name Check Document Now (Edit > Spelling > Check Document Now)". An item that stands directly in `&Edit`, such as `&Undo`, gets the path "Edit > Undo". The path uses " > " between its steps, so it can be copied into the guide's text as it is.

The set of collected items has to stay the same. A submenu is still entered whatever its own text is, so an untitled submenu gives an empty step in the path but hides none of its items. Separators and items with empty text are still skipped. The bar's top-level title starts the path, stripped of `&` like the other steps. The requirement of more than 20 collected commands stays, now on the size of the new list, and so does the check that the guide source is not empty. The condition for each command is still `guide.contains` on the same stripped title, so a menu and guide that pass now will pass afterwards.

No separate case is needed for the message, because a passing run never prints it, and forcing a failure just to read the text would cost more than it protects. The helper takes its result through a pointer, as it does now, and is renamed because it no longer collects titles alone. It sits in this test's own source and the menu builder is only called, so nothing else should have to change.

@@ -23,28 +23,40 @@
     return text;
 }
 
-void collectTitles(const QMenu* menu, QStringList* titles) {
+// An item of the menus: its title without the mnemonic mark, and the menu
+// path that leads to it, as the guide writes one: "Edit > Spelling > ...".
+struct MenuCommand {
+    QString title;
+    QString path;
+};
+
+// Appends the commands of `menu`, which `menuPath` leads to, and of its submenus.
+void collectCommands(const QMenu* menu, const QString& menuPath, QList<MenuCommand>* commands) {
     for (const QAction* action : menu->actions()) {
+        const QString title = action->text().remove(u'&');
+        const QString path = menuPath + QStringLiteral(" > ") + title;
         if (action->menu())
-            collectTitles(action->menu(), titles);
+            collectCommands(action->menu(), path, commands);
         else if (!action->isSeparator() && !action->text().isEmpty())
-            titles->append(action->text().remove(u'&'));
+            commands->append({title, path});
     }
 }
 
 TEST(Guide, NamesEveryMenuCommand) {
     QMenuBar bar;
     BuildMainMenu(&bar);
-    QStringList titles;
+    QList<MenuCommand> commands;
     for (const QAction* action : bar.actions())
         if (action->menu())
-            collectTitles(action->menu(), &titles);
-    ASSERT_GT(titles.size(), 20);
+            collectCommands(action->menu(), action->text().remove(u'&'), &commands);
+    ASSERT_GT(commands.size(), 20);
 
     const QString guide = guideSource();
     ASSERT_FALSE(guide.isEmpty());
-    for (const QString& title : titles)
-        EXPECT_TRUE(guide.contains(title)) << "The guide does not name " << title.toStdString();
+    for (const MenuCommand& command : commands)
+        EXPECT_TRUE(guide.contains(command.title))
+            << "The guide does not name " << command.title.toStdString() << " ("
+            << command.path.toStdString() << ")";
 }
 
 // The item of `menu` titled `title` (without its mnemonic mark), or null.
